The Tools menu test in AppFrameTest can pass although the viewer started a program that it should not have started. It reads the marker file as soon as one complete line is there and removes the file between steps. A second run, or a run for a command that must do nothing, can therefore arrive too late or be deleted unseen. We want such extra runs to fail the test, at the step that caused them where possible. The test should also cover building the menu and the application's own commands, and stop if its registry value cannot be deleted.

The test learns which tools ran from a marker file. The script that writeMarkerProgram produces appends its argument count and first argument as one line, so a run of Zed Tool leaves "1:a b" and a run of Beta leaves "0:". The comment there concludes that an unwanted run cannot hide behind a later one. That conclusion depends on how the test reads the file, and the present reading does not support it.

There are two holes. The lambda ranOnce returns as soon as the marker is not empty and its last character is a line end, so it stops waiting at the first complete line, whichever process wrote it. After the first and the second step the test also calls fs::remove on the marker. A line that arrives between the comparison and the removal is deleted before anything looks at it.

The step that matters most is the one where commands must do nothing. The test calls app.Command with 3901, 3903 and 3900, and then with 3902, which is Beta and should run. It assumes that Beta's line is the only one. The tools are processes of their own, however, and nothing makes them write in the order in which they were started.

Suppose the viewer wrongly still ran Zed Tool for 3900 after its value was deleted. If Beta's process is faster, the marker holds "0:\n" when ranOnce succeeds, the comparison with "0:\n" passes, and the line "1:a b" arrives after the last read. If Zed Tool's process is faster, the same fault makes the test fail. The result depends on scheduling, and the fault is missed exactly when the unwanted process is the slower one.

A second example is a menu action that starts its program twice. The first line satisfies ranOnce and the text equals "1:a b\n". If the second line lands before the removal, it disappears and the test passes. If it lands after the removal, it creates a fresh marker, and the next check then compares "1:a b\n" with "0:\n". That failure carries the message "no bar: no parameters" and blames Beta for a fault of the previous step.

I solve this with two measures that support each other. The marker stays in place for the whole test, and each check expects the text of all runs so far: "1:a b\n", then "1:a b\n0:\n", then "1:a b\n0:\n0:\n". A late line can no longer be deleted, so it also spoils the checks that follow. In addition, each check keeps watching for a short time after the wanted number of lines is there. With these measures the twice-started action gives "1:a b\n1:a b\n" at the first check, and the wrongly run Zed Tool gives a fourth line at the third check.

The waiting goes into one fixture helper, runsRecorded, which takes the marker and the wanted number of lines. It first waits with the default time limit of qktest::waitFor until at least that many line ends are present. Only then does it wait up to 500 ms for one more, and it returns early if that line comes. It does not judge the result itself. It returns the whole text, so a mismatch shows which lines were there, and a tool that never ran shows up as a missing line. Counting line ends keeps the protection against reading half a line that ranOnce gave.

I considered keeping the removals and only pausing before each of them. That narrows the gap, but a line that comes after the pause would still land in the next step's file and be blamed on the wrong command. A separate marker per tool would show who ran, but it would still need a wait to show that a program did not run. The cumulative file needs no change to the script and no second program.

The extra wait is not a proof. A process that needs longer than 500 ms to write its line escapes the check that follows its start, although a later check can still find it. Only a line that comes after the last check stays unseen. The cost is five such waits, about two and a half seconds when the test passes, and I accept that for a test about started processes. The constant has a name, so the time can be changed in one place.

Two moments are worth checking as well, because the cumulative text makes them cheap. Before the first action is triggered, the marker should have no line at all, which shows that building the menu starts nothing. At the end, after CM_VIEWTOOLBAR and CM_EXIT have gone to the frame, the text should still be the same three lines. These two commands belong to the application, so neither may start a tool.

The call to key.deleteValue currently discards its status. If the deletion failed, 3900 would rightly run Zed Tool, and the stricter check would report a fault of the viewer that is really a fault of the preparation. RegistryKey::deleteValue returns a RegStatus, so I require Ok with the same kind of assertion as the openKey call just before it.

No check is lost by this. The three places that require a completed run and compare its text become comparisons that fail in both cases, and the check for message boxes stays. In the first two steps I use ASSERT_EQ, because a wrong text there would only repeat itself in every later comparison. In the third step and at the end EXPECT_EQ is enough, since the toolbar and exit checks are useful on their own. The helper counts with std::count and takes a std::ptrdiff_t, so the file needs the headers algorithm and cstddef. The comments that describe the marker have to say that it is kept, because the new expectations rest on that.

@@ -25,6 +25,8 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -51,8 +53,10 @@
     fs::path writeMarkerProgram(const std::string &name, const fs::path &marker)
     {
         const fs::path program = workDir() / name;
-        // The script appends, so two runs leave two lines and an unwanted run cannot hide behind a
-        // later one. The line end comes last and tells a reader that the line is complete.
+        // The script appends, so every run leaves a line of its own. An unwanted run shows only if
+        // the file is kept between the steps and read late enough, since the tools' processes
+        // write in no fixed order; runsRecorded does the waiting. The line end comes last and
+        // tells a reader that the line is complete.
         std::ofstream(program) << "#!/bin/sh\nprintf '%s:%s\\n' \"$#\" \"$1\" >> '"
                                << marker.string() << "'\n";
         fs::permissions(program, fs::perms::owner_all);
@@ -79,6 +83,23 @@
         text << in.rdbuf();
         return text.str();
     }
+    // How long runsRecorded goes on watching for a run that must not come.
+    static constexpr int ExtraRunWaitMs = 500;
+    // Waits until the marker holds the wanted number of complete lines, watches a little longer
+    // for one too many and gives the whole text. The tools run as processes of their own, so the
+    // marker can exist before a line is in it, and a surplus line can come after the wanted ones.
+    static std::string runsRecorded(const fs::path &marker, std::ptrdiff_t wanted)
+    {
+        const auto lineCount = [&marker] {
+            const std::string text = readFile(marker);
+            return std::count(text.begin(), text.end(), '\n');
+        };
+        // Running out of time is not reported here: the caller compares the text, and a line that
+        // is missing shows there.
+        if (qktest::waitFor([&] { return lineCount() >= wanted; }))
+            qktest::waitFor([&] { return lineCount() > wanted; }, ExtraRunWaitMs);
+        return readFile(marker);
+    }
     // Found by position, as the third menu of the bar; a menu added before it would shift the
     // index.
     static QMenu *toolsMenu(SDIDecFrame &frame) { return frame.menuBar()->actions()[2]->menu(); }
@@ -168,31 +189,22 @@
     ASSERT_EQ(texts, QStringList({"&Configure...", "", "&alpha", "&Beta", "&Zed Tool"}));
     EXPECT_EQ(ids.mid(2), QList<int>({3901, 3902, 3900})) << "ids in the registry's order";
 
-    // The tool runs as a process of its own, and its marker can exist before the line is in it.
-    // Waiting for the line end avoids reading half a result.
-    const auto ranOnce = [&] {
-        return qktest::waitFor([&] {
-            const std::string text = readFile(marker);
-            return !text.empty() && text.back() == '\n';
-        });
-    };
+    // The marker is kept for the whole test, and each check expects the lines of all runs so far.
+    // A line that comes too late for one check therefore still spoils the next.
+    ASSERT_EQ(runsRecorded(marker, 0), "") << "building the menu runs nothing";
+
     // Index 4 is Zed Tool, after the Configure item, the separator and the two names sorted before
     // it.
     tools->actions()[4]->trigger();
-    ASSERT_TRUE(ranOnce());
-    EXPECT_EQ(readFile(marker), "1:a b\n");
-
-    // Without this the next wait would be satisfied at once by the line of the previous run.
-    fs::remove(marker);
+    ASSERT_EQ(runsRecorded(marker, 1), "1:a b\n");
+
     // Id 3902 is Beta, this time sent as a command message to the frame instead of through its
     // menu action.
     platform::sendMessage(frame.Handle(), platform::WM_COMMAND, 3902, 0);
-    ASSERT_TRUE(ranOnce());
-    EXPECT_EQ(readFile(marker), "0:\n") << "no bar: no parameters";
+    ASSERT_EQ(runsRecorded(marker, 2), "1:a b\n0:\n") << "no bar: no parameters";
 
     // A missing program, an id beyond the menu's tools and a value gone since the menu was
-    // built all do nothing: after them, one tool that does run leaves the only line.
-    fs::remove(marker);
+    // built all do nothing: after them, one tool that does run adds the only new line.
     // The path of alpha leads to no file, and 3903 is one past the last id given out. Neither may
     // bring up a message box, which the check at the end of this block confirms.
     app.Command(3901);
@@ -201,14 +213,16 @@
     ASSERT_EQ(platform::RegistryKey::classesRoot().openKey("Korvath32\\Applications\\Tools",
                                                            platform::RegAccess::ReadWrite, &key),
               platform::RegStatus::Ok);
-    key.deleteValue("Zed Tool");
+    // If the value stayed, running Zed Tool below would be right and the check on it wrong.
+    ASSERT_EQ(key.deleteValue("Zed Tool"), platform::RegStatus::Ok);
     // The menu still lists Zed Tool under this id, but its value is gone from the registry. The
     // command therefore has to read the value when it runs, not rely on what the menu was built
     // from.
     app.Command(3900);
     app.Command(3902);
-    ASSERT_TRUE(ranOnce());
-    EXPECT_EQ(readFile(marker), "0:\n");
+    // Beta's line may be written before that of a tool started earlier by mistake, so the first
+    // new line alone would not settle it.
+    EXPECT_EQ(runsRecorded(marker, 3), "1:a b\n0:\n0:\n");
     EXPECT_TRUE(boxes.requests().empty());
 
     // Commands beyond the tools' ids that reach the frame are the application's.
@@ -219,6 +233,9 @@
     EXPECT_FALSE(app.toolBar->isVisible());
     platform::sendMessage(frame.Handle(), platform::WM_COMMAND, cmd::CM_EXIT, 0);
     EXPECT_FALSE(frame.isVisible());
+    // Neither command is a tool's, so the marker still holds just the three runs asked for.
+    EXPECT_EQ(runsRecorded(marker, 3), "1:a b\n0:\n0:\n")
+            << "the application's commands start no tool";
 }
 
 TEST_F(AppFrameTest, DroppedFilesProposeTheLastOneAndOpenNothing)
